When a report text is too big for its box, the printout gives no sign of it. A line that is too wide is cut at the box edge, and a right-aligned number loses its leading digits, so the rest reads as a different number. Wrapped text stops wherever the box ends, often halfway through a line. Text that does not fit should end in an ellipsis wherever the box has room for one, and wrapped text should stop at a readable line. The natural width of a text with line breaks should count each break as the space that is painted.

I start with what happens to a line that is too wide. drawLine computes x from the full width of the text, so for right alignment x is rect.right() - width, which lies left of the rectangle as soon as the text is wider than it. The clip then removes the beginning of the text. The branch for the same resolution hands the text to Qt with the same alignment and lets Qt cut it, and Qt aligns it the same way.

For numbers this is worse than untidy. Assume digits of 10 pixels each, a rectangle from 0 to 52 and the right-aligned text 1234567. The width is 70, so x is -18: the 1 disappears, a sliver of the 2 remains, and the reader sees 34567. Nothing on the paper says that this is not the value.

Wrapped text has the vertical version of the problem. drawWrapped lays out all the lines, clips to the rectangle and draws the whole layout. Whatever lies below the bottom edge is lost silently, and a line that straddles the edge shows only the tops of its letters.

The usual sign for missing text is an ellipsis, and QFontMetricsF already has elidedText for it. m_metrics is built for the report's device, so shortening with it agrees with the widths that drawLine compares, also when the painter belongs to a preview screen. I elide at the end for every alignment, because the start of a text identifies it best, and a number that ends in an ellipsis cannot be mistaken for a complete one. Eliding at the start for right alignment would keep the present choice of visible characters, but it would hide the most significant digits.

In the example, the ellipsis is also 10 pixels wide, which leaves 42 pixels for digits. The line becomes 1234 followed by the ellipsis, 50 pixels wide, and x is 2. For that to come out right, the width has to be measured again after shortening and before x is computed. Both drawing branches then use the same shortened string, so preview and print show the same characters.

Two cases still need the old cutting. As far as I know, elidedText returns an empty string when the width cannot hold even the ellipsis, and painting nothing would be worse than painting a cut text, so in that case I keep the full text. The other case is rounding: a rectangle sized from a measured width can end up a fraction of a pixel too narrow, which is harmless today but would suddenly cost the text its last letters. A slack of half a pixel avoids that. Both cases still reach the clipping branches, so nothing is painted past the rectangle's sides.

Line breaks inside a single-line text need attention too. Today drawLine measures the raw text, including the line feed, while the preview branch paints a space in its place. Once the comparison decides whether letters are dropped, it has to measure exactly the string that is painted. I therefore convert the text first, with carriage returns removed and line feeds turned into spaces, and use that string for measuring, eliding and painting. On the same device a text with a break that fits is then painted directly at x, because it no longer needs Qt's single-line flag.

naturalWidth must follow the same rule. The layout code uses it as the width of auto-sized elements, and if it measured the raw line feed while drawLine measured a space, an auto-sized text with a break could come out too narrow for itself and be shortened. The returned width can therefore change slightly for texts that contain breaks. For a text without line feeds or carriage returns, the converted string equals the original, so the width is the same as before.

For wrapped text I have to decide which lines count as visible. Requiring the full line height would be too strict: a box that is two pixels short cuts only a little of the descenders, and dropping a perfectly legible line for that would be a loss. I use the baseline instead. A line stays if its baseline lies within the rectangle's height, and the first line always stays, so a very low box still shows as much of that line's height as it shows now.

Take lines 20 pixels high with an ascent of 16, a box 50 high, and the three lines Alpha, Beta and Gamma. The baselines are at 16, 36 and 56. Today the upper 10 pixels of Gamma's line are painted; afterwards Alpha is painted unchanged and the second line reads Beta with an ellipsis. With a box 58 high all three baselines fit, so the whole layout is drawn and clipped as today. If only blank lines fall outside, for instance after a trailing line break, nothing is missing and no ellipsis should appear, so I check the remaining text for anything but white space.

I considered laying the shortened text out a second time, but the last word could then become short enough to move up a line, and a forced separator would disturb justified text. Drawing the intact lines from the existing layout and passing the last one to drawLine avoids both. The ellipsis is appended to that line first, and drawLine shortens it further if it is now too wide. wrappedHeight needs no change, because a box at least as high as the text never loses a line.

A test should pin down that a right-aligned number in a narrow rectangle keeps its leading digits, that a rectangle exactly naturalWidth wide shows the full text, with and without a line break, and that wrapped text paints nothing of a line after the first whose baseline is outside. A trailing line break that does not fit and a rectangle narrower than the ellipsis deserve a case each.

@@ -30,6 +30,45 @@
     return text;
 }
 
+// The text as it is painted on one line: a line break becomes a space.
+QString onOneLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text shortened to the width, an ellipsis standing for what is missing. Where not even
+// the ellipsis has room, the text is returned whole, to be cut while painting.
+QString shortened(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// How many lines have their baseline within the height; of the others at most the tops of the
+// letters would show. The first line always counts.
+int readableLines(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of a line after which the rest is left out.
+QString lastLineText(const QString &content, const QTextLine &line)
+{
+    QString text = content.mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
 } // namespace
 
 ReportText::ReportText(const TReportFont &font, Qt::Alignment alignment, const QPaintDevice *device)
@@ -49,7 +88,7 @@
 
 qreal ReportText::naturalWidth(const QString &text) const
 {
-    return advance(text);
+    return advance(onOneLine(text));
 }
 
 bool ReportText::fitsOnOneLine(const QString &text, qreal width) const
@@ -76,8 +115,16 @@
     if (text.isEmpty())
         return;
     prepare(painter);
-    const qreal width = advance(text);
-    const bool tooWide = text.contains(QLatin1Char('\n')) || width > rect.width();
+    // A rectangle made from a measured width may be narrower by a rounding error; that is no
+    // reason to drop letters.
+    constexpr qreal RoundingSlack = 0.5;
+    QString line = onOneLine(text);
+    qreal width = advance(line);
+    if (width > rect.width() + RoundingSlack) {
+        line = shortened(line, m_metrics, rect.width());
+        width = advance(line);
+    }
+    const bool tooWide = width > rect.width();
     qreal x = rect.left();
     if (m_alignment & Qt::AlignRight)
         x = rect.right() - width;
@@ -87,8 +134,6 @@
         // A painter resolves its font for its own device: on another one (the preview's
         // screen) the text is laid out for this device and drawn scaled, as it will print,
         // cut at the rectangle.
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         QTextLayout layout(line, m_font, m_device);
         layOutLines(layout, Qt::AlignLeft, 1e6);
         painter.save();
@@ -98,11 +143,12 @@
         return;
     }
     if (tooWide) {
-        // Let Qt cut it at the rectangle.
-        painter.drawText(rect, int(m_alignment | Qt::AlignTop | Qt::TextSingleLine), text);
+        // Too wide by a rounding error, or no room even for an ellipsis: let Qt cut it at the
+        // rectangle.
+        painter.drawText(rect, int(m_alignment | Qt::AlignTop | Qt::TextSingleLine), line);
         return;
     }
-    painter.drawText(QPointF(x, rect.top() + m_metrics.ascent()), text);
+    painter.drawText(QPointF(x, rect.top() + m_metrics.ascent()), line);
 }
 
 void ReportText::drawWrapped(QPainter &painter, const QRectF &rect, const QString &text) const
@@ -112,10 +158,23 @@
         return;
     }
     prepare(painter);
-    QTextLayout layout(withLineSeparators(text), m_font, m_device);
+    const QString content = withLineSeparators(text);
+    QTextLayout layout(content, m_font, m_device);
     layOutLines(layout, m_alignment, rect.width());
+    const int lastIndex = readableLines(layout, rect.height()) - 1;
+    const QTextLine last = layout.lineAt(lastIndex);
+    // Blank lines that do not fit are not missed.
+    const bool complete =
+        content.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    layout.draw(&painter, rect.topLeft());
+    if (complete) {
+        layout.draw(&painter, rect.topLeft());
+    } else {
+        for (int i = 0; i < lastIndex; ++i)
+            layout.lineAt(i).draw(&painter, rect.topLeft());
+        const QRectF lastRect(rect.left(), rect.top() + last.y(), rect.width(), last.height());
+        drawLine(painter, lastRect, lastLineText(content, last));
+    }
     painter.restore();
 }
